The pipe test splits a message only after a space, between two words. A matcher that took the end of its input so far as the end of a word would still pass. Cover messages broken inside the keyword, quantity and price, and just before the newline.

The only message that arrives in parts today is `BUY 1 ` followed by `100\n`. The first part ends with a space, so both words in it are already complete. If the matcher wrongly ended a word wherever its buffered input ran out, it would still read `BUY`, `1` and `100` and answer `QUOTE 1 100`. The breaks that can go wrong are those inside a word, and no exchange has one.

I keep the existing split and follow it with two more messages. The first is `BUY 12 101`, sent as `BU`, `Y 1`, `2 10` and `1\n`, so it breaks inside the keyword, the quantity and the price. `1` and `10` are both valid numbers, so a matcher that cut the words short could carry on with wrong values. A bid of 101 beats the resting bid of 100, so the correct quote starts with `QUOTE 12 101`, and a wrong quantity or price shows up in it. The second message is `BUY 3 102`, with its newline sent separately. It becomes the best bid in turn and gives `QUOTE 3 102`. No asks remain near these prices, so neither message trades and the ask side stays at `asks_left`.

The message count sent first also has to change. It is `resting + exchanges.size() - 1`, which is right only while exactly one message comes in two parts. With the new parts there are 14 exchanges but 9 messages, so for `resting` equal to 0 the present formula would announce 13 and the matcher would probably wait for more input after the last reply. Subtracting a larger constant would work, but it would break again at the next split. Every message ends with one newline, so I add up `count_lines` over the exchanges, which gives 9 however they are divided.

The parts without a reply expect an empty string, and `read_lines` with zero lines has nothing to wait for. An early reply would therefore appear in the read for the next part that expects one. The pipe may also deliver two parts together, but the expected replies are the same in that case, so the test does not depend on timing.

@@ -29,6 +29,15 @@
       // Split inside a message: nothing is due until the message is whole.
       {"BUY 1 ", ""},
       {"100\n", "QUOTE 1 100 - " + asks_left + "\n"},
+      // Split inside the keyword, the quantity and the price, where the part
+      // sent could pass for a whole word: the quote shows what was read.
+      {"BU", ""},
+      {"Y 1", ""},
+      {"2 10", ""},
+      {"1\n", "QUOTE 12 101 - " + asks_left + "\n"},
+      // Split just before the newline, with every word already sent.
+      {"BUY 3 102", ""},
+      {"\n", "QUOTE 3 102 - " + asks_left + "\n"},
   };
 }
 
@@ -39,7 +48,12 @@
     SCOPED_TRACE(resting);
     const std::vector<Exchange> exchanges = exchanges_after(resting);
     Child child(MATCHER_BINARY, ChildSetup{});
-    ASSERT_TRUE(child.send(std::to_string(resting + exchanges.size() - 1) + "\n"));
+    // A message may be split over several exchanges, but has one newline.
+    size_t messages = 0;
+    for (const Exchange& e : exchanges) {
+      messages += count_lines(e.message);
+    }
+    ASSERT_TRUE(child.send(std::to_string(resting + messages) + "\n"));
     // In runs that neither pipe's buffer outgrows.
     constexpr int kRun = 1000;
     for (int sent = 0; sent < resting; sent += kRun) {
